When several folders are given on the command line and more than one is unusable, the run stops at the first and says nothing about the others. The user has to fix them one run at a time. Report every unusable folder in a single failure, one per line in command-line order, and mention a wrong folder repeated in the same spelling only once. The text for a single wrong folder stays as it is. A folder whose absolute path cannot be determined should be named in that failure too. The folders should also not wait on the host one after another.

The `DesktopSession` constructor walks `paths` and calls `locationFor` for each entry. `locationFor` throws `CommandFailure` as soon as the host refuses a folder, answers something that is not a folder, or its links cannot be resolved. The constructor does not catch that exception, so the first bad folder ends construction. Any folder after it is never looked at, and the user learns nothing about it.

The same loop also has a latency problem. `HostFiles::inspect` blocks until the host answers, so the second question leaves only after the first answer is back. `HostFiles` already offers `startInspect`, which sends the question now and returns a `PendingCall` whose `wait` gives what `inspect` would. If I want an answer for every folder anyway, I can send every question first and then collect the answers in order.

The smallest change would be a `try` around `locationFor` inside the loop, collecting the failures. That reports them all, but it keeps one round trip per folder, and a run with several bad folders would now wait for all of them in sequence. Splitting the work into an asking half and an answering half solves both problems, and `locationFor` can be built from the same two halves so that the checks exist in one place.

`inspectMany` is the other candidate, because it carries all paths in one message. I decide against it here. A host may not implement it, which would require a fallback, and its errors arrive as maps inside the list rather than as `ChannelError`. I would have to turn those maps back into the texts that `describeFailure` gives today. Separate `inspect` calls keep the existing error path.

The asking half is `askHost`. It makes the path absolute, sends the question and returns an `AskedFolder` that holds either the pending answer or a failure text. It stores a failure instead of throwing it because of the order of the report. If it threw, a folder that fails before the question is sent would be reported ahead of earlier folders whose answers are still on their way. With the text stored, `locationFrom` raises it when that folder's turn comes, so the report follows the command line.

This also closes a small gap. Today `posix_fs::absolute(given)` is called outside the `try`, so if it throws, for instance because the current folder is gone, the exception leaves `locationFor` as it is, without the folder's name. Yet the comment at the top says failures on this way become `CommandFailure`. In `askHost` the call sits inside the `try`, so such a failure becomes a `CommandFailure` that starts with the given folder, both in the constructor and for direct callers of `locationFor`.

As an example, take the folders `/srv/code`, `/tmp/a.txt` and `/tmp/b.txt`, where the last two are regular files. Under the present lines `/srv/code` passes, `/tmp/a.txt` fails the `kFolder` test, and the failure reads `/tmp/a.txt: ` followed by `DesktopLocation::kNotALocalFolder`. `/tmp/b.txt` is never inspected. Under the new lines all three are asked about, and the failure has two lines, one for `/tmp/a.txt` and one for `/tmp/b.txt`, each ending in that same constant. With `/tmp/a.txt` alone, both versions give the same single line, since nothing is joined to it.

Repeats need some care. Today `/tmp/a.txt /tmp/a.txt` produces one line, because the run stops at the first. A plain list of failures would print the same line twice, which looks like a mistake in the program. I therefore keep a failure only if its whole text is not already in the list. Two different spellings of one bad path are both reported, and I think that is right, because each is a separate argument the user has to correct. Good folders are still compared by `id`, which catches links as well.

In the collecting loop I catch `CommandFailure` only, not `std::exception`. The expected refusals are already converted to that type in `locationFrom`. Anything else, such as running out of memory, is not a statement about one folder and should still end the run at once. The check for collected failures comes right after the loop and before the state is built, so a backend is never created from only the usable folders. That matters because silently scanning part of what was asked would be worse than stopping.

The failure text can now contain line breaks. The command line writes its program name, then the result of `describeFailure`, then a newline to standard error, so the first line carries the prefix and the later ones begin with the folder. That is readable and needs no change there. The type is still `CommandFailure`, so the exit code documented for it continues to apply.

The comment at the top of the file needs to change as well. It says that each folder passes through `locationFor`, whereas the constructor now uses the two halves directly, and it should mention the joined report. `AskedFolder`, `askHost` and `locationFrom` go into an unnamed namespace because nothing outside needs them, and `locationFor` keeps its signature. I include the header that declares `PendingCall` directly, since the struct names that type.

A test should pin down four things. Two bad folders around a good one give both texts in command-line order, separated by a single newline. One bad folder gives exactly the text it gives today. The same bad folder written twice gives one line. Finally, a host that holds back its answers should receive the question for every folder before it releases the first one, which shows that the questions really go out together.

@@ -1,16 +1,20 @@
 /*
  * Turns the folders of a command line into a desktop backend and the library gateway over it.
- * Without folders the backend reads the saved state. With folders each one passes through
+ * Without folders the backend reads the saved state. With folders each one passes the checks of
  * locationFor, and those left after repeats are dropped become the granted locations of a state
  * held in memory. Failures on that way are rethrown as CommandFailure, with the text that
- * describeFailure picks.
+ * describeFailure picks; those of several folders are told together, one to a line.
  */
 #include "cli/desktop_session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "channel/channel_error.h"
 #include "channel/contract.h"
+#include "channel/method_channel.h"
 #include "cli/state_files.h"
 #include "logic/common/posix_fs.h"
 #include "logic/wire/host_files.h"
@@ -30,26 +34,52 @@
   return error.what();
 }
 
-DesktopLocation locationFor(channel::BinaryMessenger& messenger, const std::string& given, const std::string& home,
-                            LocationRole role) {
+namespace {
+
+// One folder of the command line, its "inspect" question sent to the host. Without an answer to
+// wait for, failure says why it could not be asked.
+struct AskedFolder {
+  std::string given;
+  std::string absolute;
+  std::optional<channel::PendingCall> answer;
+  std::string failure;
+};
+
+// Keeps a failure instead of throwing it, so that it is told in the folder's turn.
+AskedFolder askHost(channel::BinaryMessenger& messenger, const std::string& given) {
+  AskedFolder asked;
+  asked.given = given;
+  try {
+    asked.absolute = posix_fs::absolute(given);
+    asked.answer = HostFiles(messenger).startInspect(asked.absolute);
+  } catch (const std::exception& error) {
+    asked.failure = describeFailure(error);
+  }
+  return asked;
+}
+
+// Waits for the host's answer and makes the location; CommandFailure, naming the folder, otherwise.
+DesktopLocation locationFrom(AskedFolder& asked, const std::string& home, LocationRole role) {
+  if (!asked.answer) {
+    throw CommandFailure(asked.given + ": " + asked.failure);
+  }
   // The same checks as granting a folder in the application: the host must see a folder.
-  std::string absolute = posix_fs::absolute(given);
   channel::Value info;
   try {
-    info = HostFiles(messenger).inspect(absolute);
+    info = asked.answer->wait();
   } catch (const std::exception& error) {
-    throw CommandFailure(given + ": " + describeFailure(error));
+    throw CommandFailure(asked.given + ": " + describeFailure(error));
   }
   if (!info.isTrueAt(wire::key::kFolder)) {
-    throw CommandFailure(given + ": " + DesktopLocation::kNotALocalFolder);
+    throw CommandFailure(asked.given + ": " + DesktopLocation::kNotALocalFolder);
   }
   std::string path;
   try {
     // Links are resolved before the home test and before the id is made, so two spellings of one
     // folder end in the same path and the same id.
-    path = rules::normalize(posix_fs::resolve(absolute));
+    path = rules::normalize(posix_fs::resolve(asked.absolute));
   } catch (const std::exception& error) {
-    throw CommandFailure(given + ": " + error.what());
+    throw CommandFailure(asked.given + ": " + error.what());
   }
   const bool isHome = isHomeFolder(path, home);
   DesktopLocation location;
@@ -61,6 +91,14 @@
   location.id = location.kind + ":" + path;
   location.available = true;
   return location;
+}
+
+}  // namespace
+
+DesktopLocation locationFor(channel::BinaryMessenger& messenger, const std::string& given, const std::string& home,
+                            LocationRole role) {
+  AskedFolder asked = askHost(messenger, given);
+  return locationFrom(asked, home, role);
 }
 
 DesktopSession::DesktopSession(channel::BinaryMessenger& messenger, const std::vector<std::string>& paths,
@@ -84,9 +122,24 @@
   } catch (const std::exception& error) {
     throw CommandFailure(describeFailure(error));
   }
+  // Every question is sent before the first answer is waited for.
+  std::vector<AskedFolder> asked;
+  for (const auto& given : paths) {
+    asked.push_back(askHost(messenger, given));
+  }
+  std::vector<std::string> failures;
   nlohmann::ordered_json locations = nlohmann::ordered_json::array();
-  for (const auto& given : paths) {
-    DesktopLocation location = locationFor(messenger, given, home, role);
+  for (auto& folder : asked) {
+    DesktopLocation location;
+    try {
+      location = locationFrom(folder, home, role);
+    } catch (const CommandFailure& failure) {
+      // The folders after it are still checked; the same wrong folder named twice is told once.
+      if (std::find(failures.begin(), failures.end(), failure.what()) == failures.end()) {
+        failures.emplace_back(failure.what());
+      }
+      continue;
+    }
     // A folder named twice, or once directly and once through a link, is granted once, and the
     // order of the command line is kept.
     bool repeated = false;
@@ -97,6 +150,13 @@
       given_.push_back(location);
       locations.push_back(location.toJson());
     }
+  }
+  if (!failures.empty()) {
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      text += '\n' + failures[i];
+    }
+    throw CommandFailure(text);
   }
   // No folders, scan time or library are filled in, so this run starts without results of an
   // earlier one.
